A code list on a \ch line can only be written as decimal numbers, so anyone editing a file by hand has to look up the value of every plain letter. Let a code list also give characters directly, between single or double quotes, alone or mixed with numbers, so that 'ab' 200 means 97 98 200. This should work for the source, every form and both context parts. When a list with quoted characters holds more than eight codes, keep the first eight and give a truncation warning. Lists of numbers alone and quotes that are never closed must behave as they do now.

Every code list in this parser goes through the one-line member read, which hands line_ and position_ to readCodeList. That function reads decimal numbers and the blanks after them, and it knows no other way to name a byte. A person who writes a definition for the letter a therefore has to know that it is 97. For a script whose source side is mostly ordinary letters, that is a table lookup for nearly every code.

The line \ch 'a' > 'b' shows the gap. At present read finds no number at the quote, so record_.source stays empty. The next check sees '\0' in source[0] and skips the line with kZeroSource. The author wrote a perfectly clear source character and is told that the source is zero.

I want quoted characters to count as codes wherever a list may stand. Since the source, the forms and the contexts are all filled through read, extending that one member covers them together. The grammar around it, with its commas, braces and colons, needs no new rule. It only has to find position_ behind the list when read returns, as it does after a list of numbers.

I could rewrite the line first, turning quoted text into numbers, and then parse the result. That would make the parser simpler, but the reports carry position_ as an index into the line the user wrote. After a rewrite, a position would be wrong wherever the numbers before it differ in length from the quoted text they replace. Reading the quotes in place keeps the positions true. Changing readCodeList itself is the other candidate, but the Quillform reader declares it as a reader of numbers and may use it elsewhere, so I leave its contract alone.

I allow mixing because the useful case is a plain letter followed by a high byte that has no convenient character on the keyboard. So read takes the leading numbers first, exactly as today, and then alternates between quoted text and further numbers. With \ch 97 > { 'AB' 200, 66 }, the isolate form is empty today and position_ stays at the quote, so the check for '}' fails and the line runs into an error. With the change, the isolate form is 65 66 200, and position_ is at the comma that the grammar expects.

A list of numbers alone must not change in any way, including its own truncation warning and the ninth number that is left unread. For that reason the first call still writes straight into field, and read returns at once unless a closed quoted text follows. Only a list that really has quotes goes through the std::string that collects the parts. A null byte ends a field when it is read as text, so a 0 among the numbers also ends that run of numbers when it is joined with quoted characters.

A quote without a partner needs a decision. I treat it as not being quoted text at all: closingQuote gives -1, position_ stays at the quote, and the check after the list reports whatever it expected there. This is today's behaviour, so it needs no new LineError and no new entry in the table that report indexes. In the source position the message is still about a zero source, which is not ideal but is no worse than now.

There is one side effect on lines that are already damaged. A stray quote may find a partner much further on, for example an apostrophe in the description, and everything between the two then counts as codes. I accept that, because stopping the search at '|' or '>' would make it impossible to quote those characters. A bare quote between codes already leads to an error today, so a well-formed line of numbers is not affected.

Both quote characters are accepted, and the one that opens the text also has to close it. That lets "'" name an apostrophe and '"' name a double quote without an escape rule. Blanks, commas and braces between quotes are ordinary codes, because the search for the closing quote looks only for that quote. The bytes are taken as they stand in the file, so nothing here depends on a code page.

The length limit comes next. A FieldText holds eight codes and a terminator, so a longer list has to be cut. I clear the whole field before storing the codes that fit, because the record goes into the table as it is and no stale byte should remain. The user has to hear about the loss, and ReportKind::Truncation already exists for this purpose. The report takes "Truncation warning" as its caption, a caption that Report already provides for, and gives the position where the list starts.

For example, \ch 'abcdef' 65 66 67 > 98 has nine codes. At present it is skipped for a zero source. With the change, the source becomes 97 98 99 100 101 102 65 66, and the report says that the string is limited to 8 characters at position 4. The 67 is read and dropped, so the parser goes on at '>' and the line loads. This differs from nine plain numbers, where the ninth is left unread and stops the next check. If nine numbers follow a quote within one list, both warnings appear and that check still fails, which seems tolerable for such a line.

One place in the grammar decides by the first character of a list rather than by calling read. After '>', isDigit(at()) picks the form without braces and makes the definition kPunctuation. It has to accept a quoted text too, or \ch 'a' > 'b' would still fail there. I ask for a closed quoted text and not just a quote character, so an unclosed quote in that place keeps falling through to the present error.

The callers need no change. The reader, the second-half reader and the written description all pass a line and receive a CharDef or a skipped line, as before. The writer's helpers produce decimal lists, so a file with quoted characters probably comes back with numbers once it is saved. An older build of the program will report such lines as errors, which is the usual price of a new input notation.

Tests should pin the source, a bare isolate form, a brace group, the special forms and both context parts with quoted characters, each compared with the same line in numbers. They should also cover numbers before and after a quote, a quoted comma and brace, and each quote character inside the other. For the limits, eight codes must load without a report, and nine must give one truncation report with the right position. An unclosed quote after '>' and one in the source should give the reports they give today.

@@ -5,10 +5,14 @@
  * single position that each step moves forward, so the steps must run in parse's order. Some
  * errors drop the line and others are only reported while the line still loads. A line in the
  * older two-form notation is rearranged into the current fields before the record is returned.
+ * Any code list may give characters in quotes in place of their numbers, alone or mixed with
+ * numbers: 'ab' 200 is the same list as 97 98 200.
  */
 #include "format/DefinitionLine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "format/CodeList.h"
 #include "format/Reader.h"
@@ -48,6 +52,15 @@
 // While a line is parsed, 4 stands for the older two-form notation "{ L1, L2 : L3, L4 }".
 constexpr int kOlderNotation = 4;
 
+// The report for a list with quoted characters that has more codes than a field holds. It is no
+// LineError, because the parse goes on with the codes that fit.
+const char* const kCutListText = "String limited to 8 characters at position %d, line %d.";
+static_assert(kFieldCapacity == 8, "kCutListText names the capacity");
+
+// Either character opens a quoted text and the same one closes it, so each of them can be quoted
+// inside the other.
+bool isQuote(char byte) { return byte == '\'' || byte == '"'; }
+
 class DefinitionParser {
 public:
     DefinitionParser(const char* line, int lineNumber, const std::string& caption,
@@ -72,7 +85,50 @@
         ++position_;
         skipBlanks(line_, position_);
     }
-    void read(char* field) { readCodeList(line_, position_, field, lineNumber_, diagnostics_); }
+
+    // The index of the quote that closes the text opened at the position; -1 when the position is
+    // not at a quote or the quote is never closed.
+    int closingQuote() const {
+        if (!isQuote(at())) return -1;
+        const char* closing = std::strchr(line_ + position_ + 1, at());
+        return closing == nullptr ? -1 : static_cast<int>(closing - line_);
+    }
+    bool atQuotedText() const { return closingQuote() >= 0; }
+
+    // Reads one code list of numbers, quoted characters or both into field.
+    void read(char* field) {
+        const int start = position_;
+        readCodeList(line_, position_, field, lineNumber_, diagnostics_);
+        // A list of numbers alone is complete here. An unclosed quote is left unread, so the step
+        // that called read reports it as an unexpected character.
+        if (!atQuotedText()) return;
+        std::string codes = field;
+        while (atQuotedText()) {
+            appendQuotedText(codes);
+            appendNumbers(codes);
+        }
+        storeCodes(codes, field, start);
+    }
+    // Only for a position at a quoted text. Every byte between the quotes is a code, blanks and
+    // punctuation included.
+    void appendQuotedText(std::string& codes) {
+        const int closing = closingQuote();
+        codes.append(line_ + position_ + 1, line_ + closing);
+        position_ = closing;
+        advance();
+    }
+    // Appends the numbers at the position, if there are any. A zero ends them, as it ends a field.
+    void appendNumbers(std::string& codes) {
+        FieldText numbers = {};
+        readCodeList(line_, position_, numbers, lineNumber_, diagnostics_);
+        codes += numbers;
+    }
+    // Stores the codes that fit and clears the rest of field; start is where the list began.
+    void storeCodes(const std::string& codes, char* field, int start) {
+        std::memset(field, 0, sizeof(FieldText));
+        std::memcpy(field, codes.data(), std::min(codes.size(), kFieldCapacity));
+        if (codes.size() > kFieldCapacity) reportCutList(start);
+    }
 
     void report(LineError error) {
         Report report{ReportKind::DefinitionLine, caption_, "", lineNumber_};
@@ -86,6 +142,12 @@
         }
         diagnostics_.report(report);
     }
+    void reportCutList(int start) {
+        Report report{ReportKind::Truncation, "Truncation warning", "", lineNumber_};
+        report.text = formatMessage(kCutListText, start, lineNumber_);
+        report.position = start;
+        diagnostics_.report(report);
+    }
     bool skipLine(LineError error) {
         report(error);
         return false;
@@ -103,9 +165,9 @@
         if (record_.source[0] == '\0') return skipLine(kZeroSource);
         if (at() != '>') return skipLine(kGreaterExpected);
         advance();
-        // A digit right after '>' means one code list with no braces: a punctuation definition
-        // with only an isolate form.
-        if (isDigit(at())) {
+        // A digit or a quoted text right after '>' means one code list with no braces: a
+        // punctuation definition with only an isolate form.
+        if (isDigit(at()) || atQuotedText()) {
             record_.type = kPunctuation;
             read(record_.isolateForm);
             return true;
@@ -115,7 +177,8 @@
         // The type rises with each form read. One form makes a diacritic, two a non-connector, and
         // ',' or ':' after the second picks a connector or the older notation. For example, "{ 65,
         // 66, 67, 68 }" gives isolate 65, final 66, initial 67 and medial 68, with the type
-        // connector.
+        // connector. Commas and braces in quotes are codes and do not divide the group: "{ ',',
+        // '}' }" is a non-connector with isolate 44 and final 125.
         record_.type = kDiacritic;
         read(record_.isolateForm);
         if (at() == '}') return closeGroup();
